In a command menu the cursor moves only one place at a time with up and down, and left and right do nothing. Getting from the first command of a long menu to the last takes a press per row or a wait while the key repeats.

Please let left take the cursor straight to the first command and right straight to the last, in every command menu. If up or down is held as well, it should win and the cursor should move one place as it does now. A direction already held when the menu opens must not jump the cursor at once. A menu without items must stay safe.

Today `Update` copies `MenuInputWord` into `input` and passes it to `cursorMover_.Step` with `cursor_` and the last index. That form of `Step` looks only at the up and down bits and moves the cursor by at most one place per call. The left and right bits reach this code every frame but have no effect. In a menu with many commands, the player therefore has to walk through every row to reach the far end.

The menu is a single column, so left and right have no competing meaning here, and jumping to either end is a natural use for them. The direction bits come from `MenuInputWord` whether or not `useKeyConfig_` is set, so the feature behaves the same in both modes, and the decide and cancel tests below it are unaffected. I considered making the cursor wrap around at the ends instead. That would change what up and down do at the ends, and `MenuCursor` documents that the cursor stops there, so I leave that behaviour alone.

The tricky part is the latch. Testing the left and right bits directly in `Update` would be simple, but a player who is already holding right when the menu opens would see the cursor leap to the last command on the first open frame. `MenuCursor` already solves this for up and down: it treats a direction as held from the start and only acts on a fresh press or after the repeat delay. A second latch for the sideways keys would need a new member in the class, and I would rather not duplicate that logic.

`MenuCursor` also has a grid form of `Step`, which moves a row and a column under one shared latch. I can use it with a column that exists only for the duration of the call. The column starts at 1 in a range of 0 to 2, so after the step 0 means that left was accepted, 2 means that right was accepted, and 1 means neither. The helper then sets the cursor to 0 or to `last`. A repeat while the key stays held just sets the same end again, which is harmless.

Diagonals need a decision, because a slightly sloppy push on a joypad can set both down and right. If the jump won, a player aiming for the next row would land on the last one. So when up or down is held, I clear the left and right bits before the step, and the vertical move goes ahead as before. One consequence of the shared latch is that pressing up while right is still held no longer counts as a fresh press, so that move waits for the repeat. The grid form treats all four directions this way by design, and I accept it.

Take five commands with the cursor at 0 and a fresh press of right, so `input` is 4. At present the cursor stays at 0, and reaching index 4 takes four moves down. With the new code the column goes from 1 to 2 and the cursor becomes 4; a fresh left press then brings it back to 0. With the cursor at 2 and down and right pressed together, `input` is 5. The present code moves to 3, and the new code drops the right bit and also moves to 3.

For a menu without items the last index is -1, and copying that into the cursor would be wrong. The helper therefore returns before any jump when `last` is below 0, so the cursor keeps its value. With one item both jumps give 0.

Tests should pin a fresh right and a fresh left in a menu of several items, down with right moving one place, right held from before the menu opens not moving the cursor on the first open frame, and right in an empty menu leaving the cursor at 0. The two-entry yes/no choice that the message window creates also gains this, with right going to the second answer. I still need to check that no existing play test presses left or right in a menu and expects the cursor to stay put.

@@ -1,8 +1,9 @@
 /*
  * Builds a vertical menu whose labels form one text entry in the scene's message drawer, with a
- * cursor picture drawn beside them. Update moves the cursor and closes the window on decide or
- * cancel. OnClosed then reports the choice to the receiver, and Dismiss and DetachReceiver clear
- * the receiver so that nothing is reported.
+ * cursor picture drawn beside them. Update moves the cursor, by one place with up and down and to
+ * either end with left and right, and closes the window on decide or cancel. OnClosed then reports
+ * the choice to the receiver, and Dismiss and DetachReceiver clear the receiver so that nothing is
+ * reported.
  */
 #include "ui/CommandWindow.h"
 
@@ -14,6 +15,7 @@
 #include "framework/Globals.h"
 #include "framework/MapBase.h"
 #include "kit/kit.h"
+#include "ui/MenuCursor.h"
 #include "ui/MessageDrawer.h"
 
 namespace {
@@ -22,6 +24,33 @@
                                           u"コマンドウィンドウ_カーソル"});
 
 constexpr const char16_t* kCursor = u"コマンドウィンドウ_カーソル";
+
+// The columns of the grid that StepWithJumps steps through: left leads to the first item, right
+// to the last, and the middle one leaves the cursor to up and down.
+constexpr int32_t kToFirst = 0;
+constexpr int32_t kStay = 1;
+constexpr int32_t kToLast = 2;
+
+// One frame of the menu's cursor: up and down move it one place within [0, last], left and right
+// take it to the first and the last item. All four share the mover's latch, so a direction still
+// held from before the menu opened does not jump at once.
+void StepWithJumps(MenuCursor& mover, int32_t input, int32_t& cursor, int32_t last) {
+    // A diagonal counts as up or down alone, so a sloppy press does not leap to an end.
+    if ((input & (MenuInput::kUp | MenuInput::kDown)) != 0) {
+        input &= ~(MenuInput::kLeft | MenuInput::kRight);
+    }
+    int32_t column = kStay;
+    mover.Step(input, cursor, last, column, kToLast);
+    // A menu without items has no end to jump to.
+    if (last < 0) {
+        return;
+    }
+    if (column == kToFirst) {
+        cursor = 0;
+    } else if (column == kToLast) {
+        cursor = last;
+    }
+}
 
 } // namespace
 
@@ -85,8 +114,10 @@
         return;
     }
     const int32_t input = MenuInputWord;
-    // The last index is passed as the cursor's upper bound.
-    cursorMover_.Step(input, cursor_, static_cast<int32_t>(items_.size()) - 1);
+    // The last index is the cursor's upper bound and the place that right jumps to. It is -1 for
+    // a menu without items.
+    const int32_t last = static_cast<int32_t>(items_.size()) - 1;
+    StepWithJumps(cursorMover_, input, cursor_, last);
 
     const bool decide =
         useKeyConfig_ ? CommonUse::IsFirstButtonDown() : (input & MenuInput::kDecide) != 0;
